When a region scan ends early, fails or never begins, nothing records why. A driver that has gone during the scan, a driver that reports no running scan at the first query, and a scan that really finished all look the same afterwards. A shape or start that was refused, and stored data that was not sent, leave only a failed process. Please have region scans log how a run starts, why it leaves, how long the scan was waited for and what is handed over at the end, without flooding the log during polling. Scan behaviour and results must stay as they are.

A region scan is one long step with many exits, and at present none of them says which one was taken. `RunScan` returns false when `BeginDriverScan` gives no driver, when `LoadShape` fails, when the start is refused, when the dialog goes and when the operator aborted. Someone who looks into a scan that stopped early has only the process's end code, and several different causes share the same code.

The worst case is in `WaitWhileDriverScans`. Its first condition is `!driver || !ScanRunning(*driver)`, and both halves return `Wait::Ended`. Suppose a scan without cloud points runs for forty seconds and then `Driver()` returns null. `RunScan` takes the `Ended` path, `ok` stays true because `sendCloud` is false, and `Finish(true)` is called. A scan that ran to its proper end goes exactly the same way, so the lost driver leaves no trace.

With the new lines the same input still ends in `Finish(true)`, but a warning comes first. It says that there is no driver any more, gives the elapsed time, here around 40000 ms, and says whether the process was cut off. Whether a lost driver should count as a failure is a separate question. I leave the result alone, because a change of end code would reach whoever reads it.

The second case is the first look. The comment above the function explains that the query waits one 0.1 s pass, because a driver slow to report running would otherwise count as ended. If a driver needs longer than that pass, the wait still returns `Ended` at once and the process finishes as if the scan were complete. I therefore keep a `firstLook` flag in the loop and warn when no scan is running at that first query. A very short scan can trigger it legitimately, so the text states only what was observed.

The order of the checks in the loop matters for the wording. The driver's answer is examined before `m_paused` and `m_dialog`, so a pause or an abort that has already stopped the instrument comes out as `Ended` and not as `Paused` or `DialogGone`. The line for a scan that is over therefore also carries `m_paused` and whether the dialog is still open. Without these two values the log would suggest a normal finish in exactly the situations where somebody needs to know better.

For the refused paths, I log the cause where it is known. When `BeginDriverScan` returns null, the header gives three reasons: the loop did not begin, the dialog has gone, or the driver has gone. `loop.Began()` and `m_dialog` tell them apart. This is an info line rather than a warning, since a loop that finds its predecessor beneath it is expected and the resume comes again. At the start, `driver` itself separates a refusal from a driver that was no longer there.

`LoadShape` hides another silent case. It joins `m_owner`, `m_acquisition` and the load itself in one expression, so a missing acquisition looks like a shape that the driver refused. The comment in `EndRefusedStart` says that the driver has reported why, which cannot be true when no driver was asked. I check the two pointers first, name the missing one, and return false as before. The comment is reworded so that it claims a report only from a driver that did refuse.

`EndRefusedStart` itself decides between failing the process and leaving it to a pause or a later loop. I turn its condition round, so that `m_paused || loop.Ended()` returns early with an info line and the other branch warns and calls `Finish(false)`. By De Morgan this is the same decision, and both branches still return false. The function's signature is declared in the header, so I do not pass a reason into it; the caller logs the cause just before.

The end of the run gets its own lines. The last samples are logged with their count, and the text differs when `m_processor` is null, because `SendBuffer` drops the buffer in that case according to its declaration. An aborted run says so before it returns. As an example, take `sendCloud` true and a driver whose `SendStoredData` returns false: today `ok` becomes false and `Finish(false)` follows without a word. Afterwards a warning says that the driver did not send the stored data, and the same `Finish(false)` follows.

I write the finishing line before `Finish(ok)` and not after it. `Finish` closes the dialog and settles the end, so `HasEnded()` read afterwards would tell nothing. Read before, it shows whether the operator's Done had already settled the end, in which case `ok` no longer changes the code. The line in `Start` for a failed preparation sits ahead of its `Finish(false)` for the same reason.

For the output I use a Qt logging category, since the program is built on Qt already and a category can be filtered at run time. The program may have a logger of its own, but I do not want to guess at its interface. Each line begins with `m_caption`, so the different scans that share this class can be told apart. The elapsed time comes from a `QElapsedTimer` and not from the messenger's tick count, which advances in whole seconds and is too coarse for a scan that ends after the first 0.1 s pass.

Volume needs some care, because the loop passes about ten times a second for as long as the instrument scans. Nothing is written for a pass that goes on; the wait logs only on its way out, plus the one extra warning at the first look. A normal run therefore gives a handful of lines: the start, the end of the scan with its time, perhaps the remaining samples, and the finish. A resume adds one line that says the scan starts again from the beginning, written before `m_paused` is cleared so that it shows the old value.

A test can use a fake driver and a message handler. It should pin down that a driver which disappears during the wait gives the warning while the end result stays ok, and that a driver which never reports running gives the first-look warning. It should also check that stored data which is not sent gives a warning and a failed end, and that a long scan writes nothing between its start and its end. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure; probably none does for these paths.

@@ -16,6 +16,15 @@
 #include "kestrane/process/nowindowsmessenger.h"
 #include "ulvo/ulvolang.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Why a run began, left or finished: a line at each turn of the run, none for a pass of the wait
+// that goes on.
+Q_LOGGING_CATEGORY(lcRegionScan, "process.regionscan")
+} // namespace
+
 void RegionScanNO::InitDialog() {
     SetTitle(Tr(m_caption));
     if (m_dialog)
@@ -23,9 +32,13 @@
 }
 
 bool RegionScanNO::Start() {
-    if (!m_dialog)
+    if (!m_dialog) {
+        qCWarning(lcRegionScan) << m_caption << "not started: no dialog";
         return false;
+    }
     if (!PrepareToMeasure()) {
+        qCWarning(lcRegionScan) << m_caption << "not prepared to measure; dialog open:"
+                                << (m_dialog != nullptr) << "end already settled:" << HasEnded();
         Finish(false);
         return false;
     }
@@ -34,6 +47,8 @@
 }
 
 bool RegionScanNO::ResumeProcess(UINT, WPARAM, LPARAM) {
+    qCInfo(lcRegionScan) << m_caption << "resumed, the scan starts from the beginning; was paused:"
+                         << m_paused;
     // Cleared before the scan restarts: with it still set, the wait in RunScan would leave as
     // paused at its first look at a running scan.
     m_paused = false;
@@ -48,7 +63,12 @@
 }
 
 bool RegionScanNO::LoadShape() {
-    return m_owner && m_acquisition && m_owner->LoadCurrentScanRegions(m_acquisition->scanRegions);
+    if (!m_owner || !m_acquisition) {
+        qCWarning(lcRegionScan) << m_caption << "no scan regions to load:"
+                                << (m_owner ? "no acquisition" : "no owner");
+        return false;
+    }
+    return m_owner->LoadCurrentScanRegions(m_acquisition->scanRegions);
 }
 
 bool RegionScanNO::ScanRunning(TrackerLowLevel& driver) {
@@ -62,19 +82,29 @@
 bool RegionScanNO::RunScan() {
     const DriverLoop loop(this);
     TrackerLowLevel* driver = BeginDriverScan(loop);
-    if (!driver)
+    if (!driver) {
+        qCInfo(lcRegionScan) << m_caption << "scan not begun:"
+                             << (!loop.Began() ? "the loop before it still runs"
+                                 : !m_dialog   ? "the dialog has gone"
+                                               : "no driver");
         return false;
-    if (!LoadShape())
+    }
+    if (!LoadShape()) {
+        qCWarning(lcRegionScan) << m_caption << "shape not loaded";
         return EndRefusedStart(loop);
+    }
     m_messenger->StartTickTimer();
     // Read once before the start, so the flag given to the driver also decides whether stored data
     // is asked for at the end.
     const bool sendCloud = m_processor && m_processor->SendingCloudPts();
     driver = Driver();
     if (!driver || !StartDriverScan(*driver, sendCloud)) {
+        qCWarning(lcRegionScan) << m_caption << "scan not started:"
+                                << (driver ? "the driver refused it" : "no driver");
         m_messenger->StopTickTimer();
         return EndRefusedStart(loop);
     }
+    qCInfo(lcRegionScan) << m_caption << "scan started; sends cloud points:" << sendCloud;
     switch (WaitWhileDriverScans(loop)) {
     case Wait::Paused:
         m_messenger->StopTickTimer();
@@ -87,42 +117,79 @@
     }
     // Samples still buffered go out before the process finishes, and also when the scan was
     // aborted.
-    if (!m_buffer.IsEmpty())
+    if (!m_buffer.IsEmpty()) {
+        qCInfo(lcRegionScan) << m_caption
+                             << (m_processor ? "sends the last buffered samples:"
+                                             : "has no processor, drops the last buffered samples:")
+                             << m_buffer.GetSize();
         SendBuffer();
+    }
     m_messenger->StopTickTimer();
     // An aborted scan has ended already.
-    if (GetEndState().ProcessEndCode == TkrProcessEndState::EndStateUserAbort)
+    if (GetEndState().ProcessEndCode == TkrProcessEndState::EndStateUserAbort) {
+        qCInfo(lcRegionScan) << m_caption << "aborted by the operator";
         return false;
+    }
     bool ok = true;
     if (sendCloud) {
         driver = Driver();
         ok = driver && SendStoredData(*driver);
+        if (!ok)
+            qCWarning(lcRegionScan) << m_caption << "stored scan data not sent:"
+                                    << (driver ? "the driver did not send it" : "no driver");
     }
+    qCInfo(lcRegionScan) << m_caption << "finishes; ok:" << ok
+                         << "end already settled:" << HasEnded();
     Finish(ok);
     return true;
 }
 
 bool RegionScanNO::EndRefusedStart(const DriverLoop& loop) {
-    // The driver has reported why; a loop the operator paused or a next
-    // start ended is theirs to go on with.
-    if (!m_paused && !loop.Ended())
-        Finish(false);
+    // The cause is logged by now, and a driver that refused has reported why; a loop the operator
+    // paused or a next start ended is theirs to go on with.
+    if (m_paused || loop.Ended()) {
+        qCInfo(lcRegionScan) << m_caption << "not failed here; paused:" << m_paused
+                             << "loop ended:" << loop.Ended();
+        return false;
+    }
+    qCWarning(lcRegionScan) << m_caption << "ends as failed";
+    Finish(false);
     return false;
 }
 
 // The first query comes one 0.1 s pass after the start; asked at once, a driver slow to report
 // running would count as ended.
 RegionScanNO::Wait RegionScanNO::WaitWhileDriverScans(const DriverLoop& loop) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     WaitPass(0.1);
-    for (;;) {
+    for (bool firstLook = true;; firstLook = false) {
         TrackerLowLevel* driver = Driver();
-        if (!driver || !ScanRunning(*driver))
+        if (!driver) {
+            qCWarning(lcRegionScan) << m_caption << "no driver any more after"
+                                    << sinceStart.elapsed() << "ms; cut off:" << IsCutOff();
             return Wait::Ended;
+        }
+        if (!ScanRunning(*driver)) {
+            if (firstLook)
+                qCWarning(lcRegionScan) << m_caption << "no scan running at the first look";
+            // A pause or a closed dialog may have stopped the scan: both are named here.
+            qCInfo(lcRegionScan) << m_caption << "scan over after" << sinceStart.elapsed()
+                                 << "ms; paused:" << m_paused
+                                 << "dialog open:" << (m_dialog != nullptr);
+            return Wait::Ended;
+        }
         // A loop ended by the next one's start leaves the scan to it.
-        if (m_paused || (loop.Ended() && m_dialog))
+        if (m_paused || (loop.Ended() && m_dialog)) {
+            qCInfo(lcRegionScan) << m_caption << "wait left after" << sinceStart.elapsed()
+                                 << "ms; paused:" << m_paused << "loop ended:" << loop.Ended();
             return Wait::Paused;
-        if (!m_dialog)
+        }
+        if (!m_dialog) {
+            qCInfo(lcRegionScan) << m_caption << "dialog gone after" << sinceStart.elapsed()
+                                 << "ms, the scan still running";
             return Wait::DialogGone;
+        }
         WaitPass(0.1);
     }
 }
